The correlation tests compare `xcorr` and `autocorr` with the definition bit for bit, but only in the baseline build and on signals too short for the wider AVX2 summing path. That path gets no check here, although the core promises the same bits from both builds.

Check both functions in each build that the processor can run, on signal pairs on either side of the length at which the wide path starts, under all four normalizations. Also check that long signals at a quiet, an ordinary and a loud level give exact coefficients. A processor without AVX2 should still pass.

`BlockedSumsAreBitIdenticalToTheDefinition` is the strictest check on the correlation code. For each pair of lengths it draws two noise signals, computes the result with `reference_xcorr`, and compares every output of `vantelis::xcorr` and `vantelis::autocorr` with it by bit pattern. The calls are made directly, so they run in whichever build is active, and `dispatch::active` starts out as `Path::baseline`.

That leaves a real branch unchecked. In the core, `lag_sums` sums sixty-four lags at a time in eight-lane vectors when the active path is AVX2 and the shorter signal has at least 512 samples; otherwise it sums thirty-two lags in four-lane vectors. The present test misses both conditions: nothing here selects AVX2, and the longest equal pair is 100 by 100.

The pair {100, 100} shows it. It produces 199 outputs, all of them from the thirty-two-lag form or its scalar remainder. Even with AVX2 active the result would come from the same form, because 100 is below 512. So the test needs two things together, longer signals and a choice of build; either one alone still leaves the wide form unused.

For the lengths I append {512, 512}, {511, 700}, {700, 513} and {512, 1100}. The second stays just below the limit, since its shorter signal has 511 samples, and the others reach it with equal, longer-first and longer-second signals. With {512, 512} there are 1023 outputs: fifteen groups of sixty-four and 63 left over, so both the grouped loop and the scalar remainder run. The first group also has a very short shared range, which exercises the fallback to single sums.

The new pairs go at the end of the list on purpose. All signals come from one generator seeded with 21, so inserting a pair earlier would change the noise for every pair after it. Appending keeps the existing cases on the data they have today. For the same reason I draw x and y once per pair and loop over the builds inside the normalization loop, so that both builds are compared with one expected result from the same input.

To choose a build, I set `dispatch::active`, pass the call through `dispatch::run`, and put the previous value back afterwards. Setting the variable and calling `xcorr` directly would also reach the wide branch, but in code compiled for the baseline, where eight-lane vectors are split. Going through `run` checks the AVX2 clone itself, which is the code whose bits matter. The restore keeps the choice from leaking into tests that run later in the same process.

The list of builds starts with the baseline and gains AVX2 only when `avx2_supported()` says so. That function returns false where the clones are not compiled at all, so on such a machine the test simply compares the baseline build, now with the longer pairs as well. I prefer this to skipping the test, because the baseline comparison is useful everywhere. The failure message says whether the AVX2 build was the one running, since the same index can fail in one build and pass in the other.

I put the selection into small helpers that return the output as a vector, one for each function. The lambdas in them take the lengths from the vectors' `size()` rather than from `n` and `m` in the test. Those two names are structured bindings, and some older Clang versions reject capturing them in a lambda. It also keeps the assertions outside the code that is inlined into the AVX2 clone.

Noise of unit variance never leaves the band in which a coefficient reads its signal as given, so the bit-for-bit test says nothing about long signals that must be scaled first. I therefore add a test with 600 samples of one magnitude and random signs, at the levels 2^-80, 2^29 and 2^80. At 2^-80 a square is 2^-160, which is 0 in single precision. At 2^80 a square is 2^160, which overflows to infinity. Both levels work only if the signal is scaled, while 2^29 is read as it stands.

Using a single magnitude makes the expected values exact, so no tolerance is needed. Every product is plus or minus the same power of two, and at most 600 of them are added, so each running sum is a whole number times that power and is never rounded. The divisor is 600 times the same power, which also holds for `xcorr`, because the square root of the squared energy is exact. Each coefficient is therefore the whole number of matching minus differing signs, divided by 600 in one rounding. At zero lag that gives 1, and at either end, where one pair of samples overlaps, it gives 1/600 or -1/600.

I considered feeding the loud and quiet signals to `reference_xcorr` instead, but it forms its energies from the samples as given, so at 2^80 its divisor would be infinite. Teaching it to scale would copy the core's own rule into the definition and weaken it as an independent check. Counting sign matches in integers has no such dependence on how the core works, and the same expected vector serves all three levels, both functions and both builds.

The cost is modest. The reference evaluates each lag directly, so its work grows with the product of the lengths, and the largest new pair needs 512 times 1100 products for each normalization, which is small for a unit test. Nothing in the core has to change. The comment above the bit-for-bit test should mention the builds and the 512-sample limit, so that a later reader knows why those particular lengths are in the list and does not shorten them.

@@ -317,6 +317,7 @@
 
 // ---- STFT and correlation cores -------------------------------------------------------
 
+#include "dispatch.hpp"
 #include "stft.hpp"
 #include "xcorr.hpp"
 
@@ -459,6 +460,39 @@
     }
 };
 
+using vantelis::dispatch::Path;
+
+// The builds of the hot loops that this processor can run: the baseline one always, the AVX2 one
+// where it is supported.
+std::vector<Path> runnable_builds() {
+    std::vector<Path> builds = {Path::baseline};
+    if (vantelis::dispatch::avx2_supported()) builds.push_back(Path::avx2);
+    return builds;
+}
+
+// Runs body in the given build, then makes the build that was active before active again.
+template <class Body>
+void run_in(Path build, Body body) {
+    const Path before = vantelis::dispatch::active;
+    vantelis::dispatch::active = build;
+    vantelis::dispatch::run(body);
+    vantelis::dispatch::active = before;
+}
+
+// The output of xcorr, and of autocorr, computed in the given build.
+std::vector<float> xcorr_in(Path build, const std::vector<float>& x, const std::vector<float>& y,
+                            vantelis::CorrelationNormalization norm) {
+    std::vector<float> out(x.size() + y.size() - 1);
+    run_in(build, [&] { vantelis::xcorr(x.data(), x.size(), y.data(), y.size(), norm, out.data(), Copies{}); });
+    return out;
+}
+
+std::vector<float> autocorr_in(Path build, const std::vector<float>& x, vantelis::CorrelationNormalization norm) {
+    std::vector<float> out(2 * x.size() - 1);
+    run_in(build, [&] { vantelis::autocorr(x.data(), x.size(), norm, out.data(), Copies{}); });
+    return out;
+}
+
 // The correlation as defined, one lag at a time.
 std::vector<float> reference_xcorr(const std::vector<float>& x, const std::vector<float>& y,
                                    vantelis::CorrelationNormalization norm) {
@@ -495,12 +529,14 @@
 }
 
 // Equal, short-long and long-short length pairs under all four normalizations, for both xcorr and
-// autocorr.
+// autocorr, in each build this processor can run. The AVX2 build sums in wider groups once both
+// signals have 512 samples, so the last pairs lie on either side of that length.
 TEST(Correlation, BlockedSumsAreBitIdenticalToTheDefinition) {
     std::mt19937 gen(21);
     std::normal_distribution<float> dist;
     const std::pair<std::size_t, std::size_t> lengths[] = {{1, 1}, {3, 40}, {40, 3},  {17, 17},  {100, 100},
-                                                           {64, 250}, {250, 64}, {33, 200}, {200, 35}, {5, 16}};
+                                                           {64, 250}, {250, 64}, {33, 200}, {200, 35}, {5, 16},
+                                                           {512, 512}, {511, 700}, {700, 513}, {512, 1100}};
     using vantelis::CorrelationNormalization;
     for (const auto& [n, m] : lengths) {
         std::vector<float> x(n), y(m);
@@ -509,18 +545,22 @@
         for (auto norm : {CorrelationNormalization::none, CorrelationNormalization::biased,
                           CorrelationNormalization::unbiased, CorrelationNormalization::coeff}) {
             const auto expected = reference_xcorr(x, y, norm);
-            std::vector<float> got(n + m - 1);
-            vantelis::xcorr(x.data(), n, y.data(), m, norm, got.data(), Copies{});
-            for (std::size_t k = 0; k < got.size(); ++k)
-                ASSERT_EQ(bits_of(got[k]), bits_of(expected[k])) << n << "x" << m << " index " << k;
+            for (const Path build : runnable_builds()) {
+                const auto got = xcorr_in(build, x, y, norm);
+                for (std::size_t k = 0; k < got.size(); ++k)
+                    ASSERT_EQ(bits_of(got[k]), bits_of(expected[k]))
+                        << n << "x" << m << " index " << k << " avx2 " << (build == Path::avx2);
+            }
 
             // autocorr: the same sums; its divisors N, N - |lag| and E equal those of xcorr(x, x),
             // sqrt(E * E) being exact when the product is formed in double.
             const auto expected_auto = reference_xcorr(x, x, norm);
-            std::vector<float> got_auto(2 * n - 1);
-            vantelis::autocorr(x.data(), n, norm, got_auto.data(), Copies{});
-            for (std::size_t k = 0; k < got_auto.size(); ++k)
-                ASSERT_EQ(bits_of(got_auto[k]), bits_of(expected_auto[k])) << n << " index " << k;
+            for (const Path build : runnable_builds()) {
+                const auto got_auto = autocorr_in(build, x, norm);
+                for (std::size_t k = 0; k < got_auto.size(); ++k)
+                    ASSERT_EQ(bits_of(got_auto[k]), bits_of(expected_auto[k]))
+                        << n << " index " << k << " avx2 " << (build == Path::avx2);
+            }
         }
     }
 }
@@ -560,6 +600,35 @@
     std::vector<float> auto_out(79);
     vantelis::autocorr(x.data(), 40, vantelis::CorrelationNormalization::coeff, auto_out.data(), Copies{});
     for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(bits_of(auto_out[k]), bits_of(out[k])) << k;
+}
+
+// 600 samples of one magnitude and random signs. Every sum is a whole number of equal squares, so
+// each coefficient is exactly that number over 600. At 2^-80 a square is 0 in float and at 2^80 it
+// is infinite, so those two levels come out right only when the signal is read scaled.
+TEST(Correlation, LongSignalsGiveExactCoefficientsAtEachLevel) {
+    constexpr std::ptrdiff_t n = 600;
+    std::mt19937 gen(31);
+    std::vector<int> sign(n);
+    for (int& v : sign) v = gen() % 2 == 0 ? -1 : 1;
+    std::vector<float> expected;
+    for (std::ptrdiff_t lag = 1 - n; lag < n; ++lag) {
+        int sum = 0;
+        for (std::ptrdiff_t t = std::max<std::ptrdiff_t>(0, -lag); t < std::min<std::ptrdiff_t>(n, n - lag); ++t)
+            sum += sign[t] * sign[t + lag];
+        expected.push_back(static_cast<float>(sum) / 600.0f);
+    }
+    for (const float level : {0x1p-80f, 0x1p29f, 0x1p80f}) {
+        std::vector<float> x;
+        for (int v : sign) x.push_back(static_cast<float>(v) * level);
+        for (const Path build : runnable_builds()) {
+            const auto got = xcorr_in(build, x, x, vantelis::CorrelationNormalization::coeff);
+            const auto got_auto = autocorr_in(build, x, vantelis::CorrelationNormalization::coeff);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_EQ(got[k], expected[k]) << level << " index " << k << " avx2 " << (build == Path::avx2);
+                ASSERT_EQ(got_auto[k], expected[k]) << level << " index " << k << " avx2 " << (build == Path::avx2);
+            }
+        }
+    }
 }
 
 // Copies a scaled signal into a block of its own, and counts the copies asked for.
